In the exponent formats, the cheap digit route, which needs only one double operation, misses many ordinary fields. It gives up on values whose digits need a division by a power of ten, or a multiplication above 10^12. Only the 1P form tries it; the other scale factors go straight to the slower integer digits. The 1P form also turns down a field of exactly d + 6 columns, although an unsigned number fills it exactly. Please let up to nine digits take the cheap route in these cases too, wherever the result is certain. The printed bytes must stay the same.

The cheap way to get the digits of a float is `significant_integer_short`. It guesses the decimal exponent from the binary one, scales the value by a power of ten so that the wanted digits stand before the point, and rounds to an integer. Its limits are in the test `s < 0 || s > 12`: it only multiplies, and only by powers for which the product with a float is exact. Everything else falls to `significant_integer`, which works in integer arithmetic of up to 128 bits.

Those limits exclude quite ordinary values. With four decimals `count` is 5, so `s` is 4 minus the guessed exponent. Any value of 10^5 or more needs a negative `s`, and any value much below 10^-8 needs an `s` above 12. Tables of physical quantities hold such numbers all the time, so the route is missing for a good part of the fields it was written for.

Two more gaps lie next to this one. `exponent_from_integer` calls `significant_integer` directly, whatever the magnitude, so scale factors other than 1 gain nothing. `exponent_one_before_point` demands `width >= decimals + 7`, which reserves a column for a minus sign even when the value has none. The callers try the 1P function first when the scale is 1 and then `exponent_from_integer`, so a field of d + 6 columns is still printed correctly today, but by the longer way.

The range can grow without giving up correctness. Every power of ten up to 10^22 is exact in a double, because 5^22 is below 2^52. One multiplication or one division by such a power is therefore rounded only once. The result is no longer always exact, but its error has a firm bound: with at most nine digits the scaled value is below 2^30, so it is off by at most 2^-24.

An error that small changes the rounded integer only if the scaled value lies next to a half. The new code therefore measures the distance between the scaled value and its rounded integer, and declines when that distance is above 0.5 minus 2^-20. The margin is sixteen times the error bound, so it is safe, and it still refuses very few values. A declined value goes on to `significant_integer` exactly as before. When `s` is between 0 and 12 the product is exact, so the check is skipped and ties go to even as they do now.

I considered going further, with two operations to reach the ends of the float range, or with a table of inexact powers. Both add rounding errors, and the bound would need a longer argument for values that are rare. I also considered making `exact_powers` longer, but that table's stated promise is that the product with any float is exact, and `scaled_exactly` rests on it. A separate table of powers up to 10^22 in this file keeps the two promises apart.

Take 2^44, which is 17592186044416, with four decimals in twelve columns. The guess is 13 and `s` is -9, so the present function returns false and the integer route does the work. With the division the scaled value is 17592.186044416, the integer is 17592 and the distance to it is about 0.186, well clear of a half. The field is two blanks and then 1.7592E+13, the correctly rounded text.

At the small end take 2^-40, about 9.094947E-13, again with four decimals. The guess is -13 and `s` is 17, which the present limit of 12 refuses. The new product is about 90949.470, which is accepted because 0.470 is clearly below a half, and the digits give 9.0949E-13.

A tie shows why the check must exist. For 125 with two digits the first guess is 1 and the scaled value is 125, which is not below 100, so `s` drops to -1. The present code stops there. The new code divides, gets 12.5, sees a distance of exactly 0.5 and declines. That quotient happens to be exact, but the code does not try to prove it; it leaves the decision to `significant_integer`, which rounds ties to even.

The comparison with `top` also has to survive an inexact scaled value. If the true value is just under `top` and rounds up to it, the code takes one power less, and the result then rounds to a 1 followed by zeros with the exponent one higher. That is the same answer that rounding the true value and carrying would give. At the lower end, a true value at or above 10^(count-1) cannot round below it, since that power is itself a double.

`exponent_from_integer` accepts up to 19 significant digits, while the short route is sound for nine at most. The function therefore has to check its own `count` and refuse anything outside 1 to 9 before it indexes a table. Infinities and NaNs still drop out by themselves: their exponent field gives a guess of 38, so `s` is at most -30, below the new limit of -22. Since `exponent_from_integer` stands earlier in the file, the short function moves up to the helpers before it. It writes `n` and `exponent` only on success, so the fallback starts from clean values.

For the width, the 1P function can work out the sign first and ask for d + 6 columns, plus one only when a minus sign will be printed. With four decimals and ten columns, 1.5 is refused today because 10 is below 11; it will fill the field as 1.5000E+00. The value -1.5 in the same field still returns false, and the caller's next step settles it as before. Negative zero counts as unsigned, which agrees with the existing sign rule at the end of the function.

What a direct caller can notice is that `exponent_one_before_point` now returns true for an unsigned value in d + 6 columns. That fits the contract of the fast paths, which return true only when they produce the plain path's bytes. The comments have to follow: the one on the 1P form currently says that the field always fits from d + 7, and the one on the short function speaks of one exact product.

Tests should compare the fast output with the plain one for one to nine digits and for decimal exponents across the whole float range, with extra weight where `s` passes -22, 0, 12 and 22. Values that round up to the next power of ten, and ties such as 125 to two digits, deserve cases of their own. For the width, a test should pin d + 6 columns for a positive value, a negative value and negative zero. It still has to be checked whether an existing test expects a refusal at d + 6 for an unsigned value.

@@ -3,6 +3,7 @@
 
 #include "records/fast_paths.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,64 @@
   int count = 1;
   for (std::uint64_t limit = 10; count < 20 && n >= limit; limit *= 10) ++count;
   return count;
+}
+
+// 10^0 to 10^22: 5^22 < 2^52, so each is exact in a double. Beyond the 10^12 of exact_powers
+// the product with a float need not be exact any more, only correctly rounded.
+constexpr int largest_power = 22;
+constexpr std::array<double, largest_power + 1> double_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// a * 10^s for s in [-22, 22] by one multiplication or division, so rounded at most once.
+double times_power(double a, int s) {
+  return s >= 0 ? a * double_powers[static_cast<std::size_t>(s)]
+                : a / double_powers[static_cast<std::size_t>(-s)];
+}
+
+// y (below 2^30) rounded to an integer, ties to even. A y that was itself rounded is off by at
+// most 2^-24, which matters only next to a half: false there, with some margin.
+bool round_scaled(double y, bool exact, std::uint64_t& n) {
+  static constexpr double margin = 0x1p-20;
+  const double rounded = (y + 0x1p52) - 0x1p52;
+  if (!exact && std::fabs(y - rounded) > 0.5 - margin) return false;
+  n = static_cast<std::uint64_t>(rounded);
+  return true;
+}
+
+// The first `count` (at most 9) significant digits of a normal float whose digits lie within
+// 10^-22..10^22 of it: one double product or quotient, rounded on the integer. The power of
+// ten from the binary exponent is the true one or one too low, which the scaled value shows.
+// False for the other floats and where the rounding is in doubt; they take
+// significant_integer. n and exponent are set only on success.
+bool significant_integer_short(float x, int count, std::uint64_t& n, int& exponent) {
+  if (count < 1 || count > 9) return false;
+  const int field = static_cast<int>((std::bit_cast<std::uint32_t>(x) >> 23) & 0xff);
+  if (field == 0) return false;  // subnormal
+  int guess = ((field - 127) * 78913) >> 18;  // floor(log2 * log10(2))
+  int s = count - 1 - guess;
+  // Infinities and NaNs stop here too: their guess is 38.
+  if (s < -largest_power || s > largest_power) return false;
+  const double a = std::fabs(static_cast<double>(x));
+  double y = times_power(a, s);
+  const double top = exact_powers[static_cast<std::size_t>(count)];
+  if (y >= top) {
+    if (--s < -largest_power) return false;
+    ++guess;
+    y = times_power(a, s);
+  } else if (y < exact_powers[static_cast<std::size_t>(count - 1)]) {
+    return false;  // never, while the guess is not too high; kept so that it cannot print wrong digits
+  }
+  const bool exact = s >= 0 && s < static_cast<int>(exact_powers.size());
+  std::uint64_t digits = 0;
+  if (!round_scaled(y, exact, digits)) return false;
+  if (static_cast<double>(digits) == top) {  // 9.9996 to 4 digits: one place up it is 1000 exactly
+    digits /= 10;
+    ++guess;
+  }
+  n = digits;
+  exponent = guess;
+  return true;
 }
 
 }  // namespace
@@ -95,13 +154,16 @@
 }
 
 // Ew.d with kP from the significant digits as one 64-bit integer; false when the digits
-// or the zeros after "0." need the general route.
+// or the zeros after "0." need the general route. Up to 9 digits come from one double
+// operation where that settles them, the others from integer arithmetic.
 bool exponent_from_integer(float value, int width, int significant, int scale, char* out) {
   if (significant > 19 || -scale > 20) return false;
   std::uint64_t n = 0;
   int exponent = 0;
   if (value != 0.0f) {
-    if (!significant_integer(value, significant, n, exponent)) return false;
+    if (!significant_integer_short(value, significant, n, exponent) &&
+        !significant_integer(value, significant, n, exponent))
+      return false;
     exponent += 1 - scale;
   }
   const int a = exponent < 0 ? -exponent : exponent;
@@ -135,43 +197,12 @@
   return true;
 }
 
-namespace {
-
-// The first `count` (at most 9) significant digits of a normal float whose digits lie within
-// 10^0..10^12 of it: one exact double product, rounded ties to even on the integer. The
-// power of ten from the binary exponent is the true one or one too low, which the product
-// shows. False for the other floats, which take significant_integer.
-bool significant_integer_short(float x, int count, std::uint64_t& n, int& exponent) {
-  const int field = static_cast<int>((std::bit_cast<std::uint32_t>(x) >> 23) & 0xff);
-  if (field == 0) return false;  // subnormal
-  int guess = ((field - 127) * 78913) >> 18;  // floor(log2 * log10(2))
-  int s = count - 1 - guess;
-  if (s < 0 || s > 12) return false;
-  const double a = std::fabs(static_cast<double>(x));
-  double y = a * exact_powers[static_cast<std::size_t>(s)];
-  const double top = exact_powers[static_cast<std::size_t>(count)];
-  if (y >= top) {
-    if (--s < 0) return false;
-    ++guess;
-    y = a * exact_powers[static_cast<std::size_t>(s)];
-  } else if (y < exact_powers[static_cast<std::size_t>(count - 1)]) {
-    return false;  // never, while the guess is not too high; kept so that it cannot print wrong digits
-  }
-  n = static_cast<std::uint64_t>((y + 0x1p52) - 0x1p52);
-  if (static_cast<double>(n) == top) {  // 9.9996 to 4 digits: one place up it is 1000 exactly
-    n /= 10;
-    ++guess;
-  }
-  exponent = guess;
-  return true;
-}
-
-}  // namespace
-
 // 1P,Ew.d, the form of the report tables: one digit before the point and, for any float, a
-// two-digit exponent, so the field always fits when w >= d + 7. False for the other cases.
+// two-digit exponent, so the number takes d + 6 columns and a minus sign one more. False when
+// the field is narrower than that, and for the other cases.
 bool exponent_one_before_point(float value, int width, int decimals, char* out) {
-  if (decimals > 8 || width < decimals + 7) return false;  // 9 digits stay within 32 bits
+  const bool negative = std::signbit(value) && value != 0.0f;
+  if (decimals > 8 || width < decimals + 6 + negative) return false;  // 9 digits stay within 32 bits
   std::uint64_t n = 0;
   int exponent = 0;
   if (value != 0.0f && !significant_integer_short(value, decimals + 1, n, exponent) &&
@@ -195,7 +226,7 @@
   }
   *--p = '.';
   *--p = static_cast<char>('0' + digits);
-  if (std::signbit(value) && value != 0.0f) *--p = '-';
+  if (negative) *--p = '-';
   blanks(out, p);
   return true;
 }
